Replies to USB traffic cost more thread work than they need to. A compact isochronous acknowledgement goes through the receive thread even when no message is queued or being handled, although other driver replies are then forwarded directly by the connection's reader. When driver replies do pile up, the receive thread locks the queue twice for each one. Give compact acknowledgements the same direct path, so that they are re-laid on the reader's thread, and let the receive thread take consecutive driver replies together, within a bound. Arrival order, one-at-a-time handling and waiting for bus room must stay.

The reader hands each message it does not keep for itself to dispatchOrQueueRxMsg, which decides whether the message may skip the queue. Today that decision compares the handler table entry with forwardToClientDriver and nothing else. A compact isochronous acknowledgement has its own handler, handleIsoAckCompact, so forDriver is false for it and the message is always queued. The receive thread then has to wake up for it, even if it was idle and nothing else was waiting.

That is the wrong message to treat this way. The comment in handleIsoAckCompact says that isochronous traffic runs at a thousand messages a second. The handler re-lays the message with relayIsoAckCompact and then forwards the result to the driver like any other reply. The thread switch that the direct path avoids for ordinary replies is therefore paid here on the busiest kind of traffic.

The receive thread has a cost of its own. Each turn of rxThreadRoutine locks rxMutex once to wait for and take one message, and once more at the end to clear dispatching. For a message that posts to the bus, this hardly matters next to the wait for room. For a driver reply, the work between the two locks is only a hand-over, so the locking is a noticeable share of the whole, and the reader needs the same mutex for each message it brings.

For the first part, the right test already exists. The receive thread calls isForDriver to decide which messages need no BusRoom, so that function already separates messages that only go on to the driver from messages that may post. Using it in dispatchOrQueueRxMsg makes both threads agree on what a driver reply is. The call to forwardToClientDriver there must then become a call to dispatch, because a compact acknowledgement has to be re-laid before the driver sees it, and dispatch picks the handler by type.

Running handleIsoAckCompact on the reader is safe with respect to the other handlers. The reader sets dispatching under rxMutex before it leaves the lock, and the receive thread's wait requires !dispatching, so the two threads never handle messages at the same time. The handler's code does not wait for the bus. The line about a malformed acknowledgement may now be logged from the reader's thread; logHubLine probably accepts any thread, since other connection threads log hub lines too, but that is worth checking.

For the second part, I let the receive thread take a run: the first message and, if it is for the driver, the driver replies directly behind it. The run stops at the first message of another kind, at the stop mark, or at its bound. Picking driver replies from behind other messages would be faster still, but it would let a reply overtake a bind acknowledgement or a device record, and arrival order is what the handler promises. A run of neighbours keeps that order exactly.

Swapping out the whole queue would be simpler to write, but it would empty rxQueue in one step and make its bounds meaningless. The reader could fill it again while the swapped messages were still held. I therefore limit a run to 32 messages and 1 MiB. The first message is taken whatever its size, just as a single message is taken today, so one large reply forms a run of its own.

The run's messages leave rxQueuedBytes when they are taken, not when they are forwarded. That is already how the single message is counted. The difference is that up to 32 replies may now be outside the count at once, which is why the byte limit is needed. The check that wakes a waiting reader comes after the whole run has been removed, so rxQueueHasRoom sees the real state of the queue.

The two locks per turn can also become one. Nothing needs dispatching to be cleared before the receive thread is back at its lock, so the thread can clear it there, just before it waits. It must not do so on its first pass, because the reader may be forwarding a message at that moment and the mark is then the reader's. A local flag, handled, records that this thread has set the mark itself. After that first turn the mark is always its own when it returns to the lock, because the reader never sets it while it is set.

Take 40 queued driver replies of 533 bytes each, which is a 33-byte header and 500 bytes of payload. The present loop needs 40 turns and locks rxMutex 80 times. With runs, the first turn takes 32 replies, together 17,056 bytes and far below 1 MiB, and the second takes the other 8. That is two turns, each with one lock, followed by one more lock to go back to waiting.

With replies of 300,033 bytes, the byte limit decides instead. Three of them make 900,099 bytes, and a fourth would bring the run to 1,200,132, which is above 1,048,576, so the run ends at three. For a compact acknowledgement that arrives with an empty queue and dispatching false, the present code computes forDriver as false, appends the message and notifies rxCondition. The new code sets dispatching and calls dispatch on the reader, and the receive thread stays asleep.

Messages that are not for the driver keep their path. They form a run of one, a BusRoom is held with the size from busRoomFor, and it lives until dispatch has returned. The stop mark is never added behind other messages: it is only ever taken as the first message, and the thread returns on it after the possible notification of the reader, as it does now. Replies queued ahead of the stop mark are still delivered. Each message in a run still goes through dispatch on its own, so nothing is chosen once for the whole run.

Taking a message off the queue now happens in two places, for the first message and for those that follow it. I put the move, the pop and the byte count into one small function so that the count cannot drift between them. Both that function and the limit check fit in the unnamed namespace, because they need nothing private to the class. The vector that holds the run is reserved once and cleared after each turn, so the loop does not allocate for every run.

Tests should pin down order first: driver replies, a device record, and more driver replies must reach their destinations in that sequence, with no reply passing the record. A second test should send a compact acknowledgement through dispatchOrQueueRxMsg on an idle handler and check that the driver receives the re-laid message on the calling thread. A third should queue more than 32 replies followed by the stop mark, and check that every reply arrives once before joinRxThread returns. One reply larger than 1 MiB among small ones covers the byte limit.

@@ -2,7 +2,9 @@
 
 #include <wx/log.h>
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/ClientDriver.h"
@@ -28,6 +30,28 @@
 bool rxQueueHasRoom(size_t messages, uint64_t bytes, uint64_t next) {
     return messages == 0 || (messages <= kRxQueueMessages / 2 && bytes <= kRxQueueBytes / 2 &&
                              bytes + next <= kRxQueueBytes);
+}
+
+// Replies for the client driver that wait one behind the other are taken
+// from the queue together: at most this many, and none that would take their
+// sizes past this many bytes, since the queue no longer counts them while
+// they are forwarded. The first is always taken, however large.
+constexpr size_t kDriverRunMessages = 32;
+constexpr uint64_t kDriverRunBytes = 1024 * 1024;
+
+// Whether a run that holds some replies takes the next one, of `next` bytes.
+bool driverRunTakes(size_t messages, uint64_t bytes, uint64_t next) {
+    return messages < kDriverRunMessages && bytes + next <= kDriverRunBytes;
+}
+
+// Takes the message at the front (null: the stop mark) out of the queue and
+// off its count of bytes. The queue's lock held, the queue not empty.
+ProtocolMsgPtr takeRxFront(std::deque<ProtocolMsgPtr>* queue, uint64_t* queuedBytes) {
+    ProtocolMsgPtr msg = std::move(queue->front());
+    queue->pop_front();
+    if (msg)
+        *queuedBytes -= msgSize(msg.get());
+    return msg;
 }
 }  // namespace
 
@@ -117,8 +141,9 @@
 }
 
 void ProtocolHandler::dispatchOrQueueRxMsg(ProtocolMsgPtr msg) {
-    const bool forDriver =
-        msg && handlerTable[msgType(msg.get())] == &ProtocolHandler::forwardToClientDriver;
+    // Compact isochronous acknowledgements too: their handler only re-lays
+    // them for the driver and never waits for the bus.
+    const bool forDriver = msg && isForDriver(msg.get());
     {
         std::unique_lock<std::mutex> lock(rxMutex);
         if (!running)
@@ -150,7 +175,7 @@
         }
         dispatching = true;
     }
-    forwardToClientDriver(std::move(msg));
+    dispatch(std::move(msg));
     bool queued;
     {
         std::lock_guard<std::mutex> lock(rxMutex);
@@ -169,35 +194,56 @@
 }
 
 void ProtocolHandler::rxThreadRoutine() {
+    // What one turn handles: a run of replies for the driver, or one other
+    // message, or the stop mark.
+    std::vector<ProtocolMsgPtr> run;
+    run.reserve(kDriverRunMessages);
+    // Whether `dispatching` is this thread's own mark: before its first turn
+    // it can only be the reader's.
+    bool handled = false;
     for (;;) {
-        ProtocolMsgPtr msg;
+        bool forDriver = false;
         bool wakeReader = false;
         {
             std::unique_lock<std::mutex> lock(rxMutex);
+            if (handled)
+                dispatching = false;
             rxCondition.wait(lock, [this] { return !rxQueue.empty() && !dispatching; });
-            msg = std::move(rxQueue.front());
-            rxQueue.pop_front();
-            if (msg)
-                rxQueuedBytes -= msgSize(msg.get());
-            dispatching = msg != nullptr;
+            run.push_back(takeRxFront(&rxQueue, &rxQueuedBytes));
+            const ProtocolMsg* first = run.front().get();
+            forDriver = first && isForDriver(first);
+            // Only the replies right behind it: none overtakes a message of
+            // another kind, nor the stop mark.
+            uint64_t runBytes = forDriver ? msgSize(first) : 0;
+            while (forDriver && !rxQueue.empty()) {
+                const ProtocolMsg* next = rxQueue.front().get();
+                if (!next || !isForDriver(next) ||
+                    !driverRunTakes(run.size(), runBytes, msgSize(next)))
+                    break;
+                runBytes += msgSize(next);
+                run.push_back(takeRxFront(&rxQueue, &rxQueuedBytes));
+            }
+            dispatching = first != nullptr;
             wakeReader =
                 readerWaiting && rxQueueHasRoom(rxQueue.size(), rxQueuedBytes, readerNeeds);
         }
         if (wakeReader)
             rxRoom.notify_one();
-        if (!msg)
+        if (!run.front())
             return;
         // What goes to the bus waits until the bus has room for it. A
         // package or an answer goes there whole: room for all of it is
         // reserved until it is posted.
-        if (isForDriver(msg.get())) {
-            dispatch(std::move(msg));
+        if (forDriver) {
+            for (ProtocolMsgPtr& msg : run)
+                dispatch(std::move(msg));
         } else {
-            const BusRoom room([this] { return stopWaiting(); }, busRoomFor(msg.get()));
-            dispatch(std::move(msg));
+            const BusRoom room([this] { return stopWaiting(); }, busRoomFor(run.front().get()));
+            dispatch(std::move(run.front()));
         }
-        std::lock_guard<std::mutex> lock(rxMutex);
-        dispatching = false;
+        run.clear();
+        // The mark is cleared under the lock that the next turn takes.
+        handled = true;
     }
 }
 
@@ -229,6 +275,8 @@
 }
 
 void ProtocolHandler::handleIsoAckCompact(ProtocolMsgPtr msg) {
+    // On the connection's reader when nothing is ahead of the message, else
+    // on the receive thread; never on both at once (`dispatching`).
     bool wellFormed = true;
     msg = relayIsoAckCompact(std::move(msg), &wellFormed);
     // Isochronous traffic runs at a thousand messages a second: a hub that
